The reactor's test for shared sockets covers one case: another thread takes the descriptor's signal before the loop starts. Nothing checks the rest of what the header promises for them. I want tests showing that the loop leaves a lent socket unread until it is returned, that another thread can take a socket over and hand it back, and that wake recovers a message whose signal was taken after the loop has started. Destroying the reactor must also leave the socket usable. A lost message should fail these tests rather than block on a receive. Existing checks must stay.

The shared-socket test builds a PAIR of sockets and a mutex, sends "1", reads ZMQ_EVENTS under the mutex so that the descriptor's signal is used up, and only then creates the reactor. The loop finds the message because a socket that was just added is read in the next turn. That is a useful case, but it is the easy one: everything the other thread would do is already over when loop starts, and it all happens on the test's own thread.

The header promises more for shared sockets. add_shared_socket takes an optional lent flag, and the closure must never run while that flag is set. watch_shared_socket starts and stops the watch on a descriptor from any thread. wake makes the loop read every socket's readiness again. The reactor's destructor deletes the closure but leaves a shared socket to its owner. The present test passes only three arguments to add_shared_socket, so it never touches lending, and a regression there would go unnoticed by it.

These promises matter because a mistake in them is quiet. If the loop read a lent socket, it would steal a message from the thread that borrowed it. If a returned socket were not read again, a message could sit there until something unrelated woke the loop. Neither fault necessarily crashes, so I want each promise pinned by a small test.

Each new case needs the same setup: a context, two connected sockets, a mutex and, for lending, a flag. I do not want to repeat it four more times, so I put it in a small struct, shared_pair, and move the existing shared-socket test onto it. The struct also fixes the destruction order: the sockets are declared after the context, so they close before it terminates. Every test declares the pair before the reactor, because the socket, the mutex and the flag must outlive the loop.

The struct gets two helpers. readable reads ZMQ_EVENTS and so consumes the signal, which is exactly what the existing test does inline. receive takes one message with ZMQ_DONTWAIT and returns "(none)" when there is nothing to take. The present closure calls receive_message with default flags, which would block if the closure ran without a message. In a test where the loop might wrongly steal a message, blocking would turn a clear failure into a hang, so the non-blocking form is better.

For the existing test the outcome stays the same. With "1" sent and its signal taken, the log is {"1"} and socket_count is 1, before and after the move to the struct. The assertion that the socket was readable, the try_lock check inside the closure and the check on the result of loop all remain.

The first new case covers the flag alone. The pair starts with lent set to true and "1" already waiting, and a timer due 20 ms later logs "returned", clears the flag under the mutex and calls wake. The expected log is {"returned", "1"}. If the loop ignored the flag, "1" would normally be logged first and the loop would quit before the timer came due, giving {"1"}. The order holds even on a slow machine, because due timers run before the sockets are read.

I leave the descriptor watched in that case on purpose. The header treats the flag and the watch as separate means: the flag stops the reading, and stopping the watch keeps the loop from waking for it. With the watch on, the loop may turn several times during those 20 ms, which gives it more chances to break the rule. I do not count turns, since nothing in the header fixes their number.

The second case is the full takeover. A thread waits until the loop has reached its before-wait hook, then sets the flag and stops the watch with the mutex held. It sends "borrowed", wakes the loop and receives the message itself. Then it clears the flag, restarts the watch, wakes the loop and sends "back". The borrower must end up with "borrowed" and the loop's log must be {"back"}.

The wake after the return is not decoration. The borrower's receive may have used up the descriptor's signal, and ZeroMQ signals again reliably only after the reader has found the socket empty. Waking the loop makes it read the readiness again, so it either sees "back" at once or is ready for its signal. The extra wake during the loan is there to provoke the loop: even when it is told to read all its sockets, it must skip this one.

The third case moves the existing scenario to a loop that has already started. The sending thread waits for the hook, locks the mutex, sends "1" and checks readability, which takes the signal. It then calls wake. Because the mutex is held across the send and the check, the loop cannot read the message in between, so the readability check is deterministic. The log must be {"1"}. The loop may also notice the descriptor before the signal is gone, so this case does not prove that wake was the only route, but it exercises the protocol that the header prescribes.

The last case destroys a reactor that never ran while "1" is waiting on the shared socket. The closure must be deleted and must not have run, so deleted is true and the log is empty. After that, receive on the pair still has to return "1". If the destructor closed the socket, the receive would fail instead. I send a second message, "2", and receive it too, so that the test shows a working connection and not just a leftover message.

Thread safety in the tests deserves the same care as in the program. The flag and the `in` socket are touched under the mutex once the loop is running. The `out` socket belongs to the helper thread from its start until join. The log is written only on the loop's thread, and the borrowed text is read only after join. The borrower fetches nothing from the socket's options itself: the descriptor is read before the thread starts.

I considered testing lending through sleeps, for instance holding the socket for a while and then looking at the log. That would be slower and would read the log from the wrong thread. Using the hook, a sync_event and the order of log entries gives results that do not depend on timing when the reactor behaves. The tests need no new include, because everything they call is already available to this file.

@@ -38,6 +38,29 @@
     bool one_shot_;
 };
 
+// Two connected sockets, of which a reactor shares `in` with other threads:
+// while the loop runs, use `in` and `lent` with the mutex held. Declare it
+// before the reactor, which it must outlive.
+struct shared_pair {
+    shared_pair() {
+        in.bind("inproc://reactor-shared");
+        out.connect("inproc://reactor-shared");
+    }
+    // Reads the readiness of `in`, which takes its descriptor's signal.
+    bool readable() { return (in.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0; }
+    // Does not block: a message that is missing fails the test at once.
+    std::string receive() {
+        zmq::message_t m;
+        return receive_message(in, &m, ZMQ_DONTWAIT) ? message_to_string(m) : "(none)";
+    }
+
+    zmq::context_t context;
+    zmq::socket_t in{context, ZMQ_PAIR};
+    zmq::socket_t out{context, ZMQ_PAIR};
+    std::mutex mutex;
+    bool lent = false;
+};
+
 TEST(Reactor, TimersRunInTimeOrderThenRegistrationOrder) {
     reactor r;
     std::vector<std::string> log;
@@ -121,30 +144,47 @@
 // finds the message, since it reads every shared socket's readiness before
 // it waits.
 TEST(Reactor, SharedSocketMessageWhoseSignalAnotherThreadTookIsHandled) {
-    zmq::context_t context;
-    zmq::socket_t in(context, ZMQ_PAIR);
-    zmq::socket_t out(context, ZMQ_PAIR);
-    in.bind("inproc://reactor-shared");
-    out.connect("inproc://reactor-shared");
-    std::mutex mutex;
-    send_string(out, "1");
+    shared_pair shared;
+    send_string(shared.out, "1");
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_TRUE(in.get(zmq::sockopt::events) & ZMQ_POLLIN);  // the signal is gone now
-    }
-    reactor r;
-    std::vector<std::string> log;
-    r.add_shared_socket(&in, &mutex, new_permanent_callback([&] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        ASSERT_TRUE(shared.readable());  // the signal is gone now
+    }
+    reactor r;
+    std::vector<std::string> log;
+    r.add_shared_socket(&shared.in, &shared.mutex, new_permanent_callback([&] {
         // The loop holds the socket's mutex while the closure runs.
-        EXPECT_FALSE(mutex.try_lock());
-        zmq::message_t m;
-        receive_message(in, &m);
-        log.push_back(message_to_string(m));
+        EXPECT_FALSE(shared.mutex.try_lock());
+        log.push_back(shared.receive());
         r.set_should_quit();
     }));
     EXPECT_EQ(r.loop(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"1"}));
     EXPECT_EQ(r.socket_count(), 1u);
+}
+
+// The flag alone keeps the loop from reading the socket, although its
+// descriptor is still watched and a message is ready.
+TEST(Reactor, LentSharedSocketIsNotReadUntilItsReturn) {
+    shared_pair shared;
+    shared.lent = true;
+    send_string(shared.out, "1");
+    reactor r;
+    std::vector<std::string> log;
+    r.add_shared_socket(&shared.in, &shared.mutex, new_permanent_callback([&] {
+        log.push_back(shared.receive());
+        r.set_should_quit();
+    }), &shared.lent);
+    r.run_closure_at(zclock_time() + 20, new_callback([&] {
+        log.push_back("returned");
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.lent = false;
+        }
+        r.wake();
+    }));
+    EXPECT_EQ(r.loop(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"returned", "1"}));
 }
 
 // wake, from another thread, ends the wait of a loop that has neither
@@ -164,6 +204,32 @@
     EXPECT_EQ(r.loop(), 0);
     waker.join();
     EXPECT_EQ(turns.load(), 2);
+}
+
+// As above with a shared socket: the other thread takes the signal of a
+// message once the loop has started, and its wake makes up for that.
+TEST(Reactor, WakeAfterTakingTheSignalHandsTheMessageToTheLoop) {
+    shared_pair shared;
+    reactor r;
+    std::vector<std::string> log;
+    sync_event waiting;
+    r.add_shared_socket(&shared.in, &shared.mutex, new_permanent_callback([&] {
+        log.push_back(shared.receive());
+        r.set_should_quit();
+    }));
+    r.set_before_wait([&] { waiting.signal(); });
+    std::thread sender([&] {
+        waiting.wait();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            send_string(shared.out, "1");
+            EXPECT_TRUE(shared.readable());
+        }
+        r.wake();
+    });
+    EXPECT_EQ(r.loop(), 0);
+    sender.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
 }
 
 TEST(Reactor, TimerAddedByTheHookBoundsTheWait) {
@@ -183,6 +249,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"due"}));
 }
 
+TEST(Reactor, AnotherThreadTakesASharedSocketOverAndReturnsIt) {
+    shared_pair shared;
+    const int fd = shared.in.get(zmq::sockopt::fd);
+    reactor r;
+    std::vector<std::string> log;
+    std::string borrowed;
+    sync_event waiting;
+    r.add_shared_socket(&shared.in, &shared.mutex, new_permanent_callback([&] {
+        log.push_back(shared.receive());
+        r.set_should_quit();
+    }), &shared.lent);
+    r.set_before_wait([&] { waiting.signal(); });
+    std::thread borrower([&] {
+        waiting.wait();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.lent = true;
+            r.watch_shared_socket(fd, false);
+        }
+        send_string(shared.out, "borrowed");
+        r.wake();  // even a loop that is woken leaves the message alone
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            borrowed = shared.receive();
+            shared.lent = false;
+            r.watch_shared_socket(fd, true);
+        }
+        r.wake();
+        send_string(shared.out, "back");
+    });
+    EXPECT_EQ(r.loop(), 0);
+    borrower.join();
+    EXPECT_EQ(borrowed, "borrowed");
+    EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+}
+
 TEST(Reactor, TerminatedContextEndsTheLoop) {
     zmq::context_t context;
     auto* socket = new zmq::socket_t(context, ZMQ_PAIR);
@@ -194,6 +296,23 @@
     context.shutdown();
     EXPECT_EQ(r.loop(), -1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Reactor, DestructionLeavesASharedSocketOpen) {
+    bool deleted = false;
+    std::vector<std::string> log;
+    shared_pair shared;
+    send_string(shared.out, "1");
+    {
+        reactor r;
+        r.add_shared_socket(&shared.in, &shared.mutex,
+                            new recording_closure(&log, "shared", &deleted, false));
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shared.receive(), "1");
+    send_string(shared.out, "2");
+    EXPECT_EQ(shared.receive(), "2");
 }
 
 TEST(Reactor, DestructionDeletesClosuresThatNeverRan) {
